A memo label on a panel can lose part of its text without any sign. A text longer than 101 characters is shortened, a line wider than 800 pixels is clipped at the right edge, and a memo taller than 1200 pixels loses its bottom lines. The label then looks like the complete memo, so the user may act on half a sentence. Such a label should end its shortened text, and each line that is too wide, with three dots. Complete memos must look as they do today, and label sizes and the stored shape text must not change.

The text constructor of DragShape shortens its input to kLongestText + 1 characters and passes the result to renderText. After that call, nothing knows that characters were dropped. renderText receives a string and a priority, draws the string, and the label looks finished even when the memo continues.

There are two more places where text disappears. textBounds measures on a scratch bitmap that is always kScratchWidth wide, which is 800 pixels, and at most 40 times kScratchHeight high, which is 1200 pixels. The rectangle is intersected with that scratch, and renderText makes its canvas exactly that size. A wider line therefore stops at the right edge, possibly in the middle of a letter, and lines below 1200 pixels are simply absent. The comment on scratchWidth shows that the clipping is deliberate. I accept the limit, but the user should be able to see that it was applied.

The simplest idea would be to append three dots to the string in the constructor, but that does not work. The dots would end up in m_shapeText, which is a public member, and other code probably reads it as the memo's text. They would also make the measured box wider, and for a line that is already too wide they would fall outside the 800 pixels. The mark has to be chosen at drawing time, when the font and the available width are known, and it must affect only what is drawn.

So I leave textBounds measuring the same string as today and keep the canvas at the size of that box. Inside renderText, just before DrawText, the string goes through a new helper, visibleText, which returns what the box can honestly show. Because the box is still computed from the unmarked text, the bitmap's width and height stay the same. This matters because HitTest is called from the canvas mouse code and uses the bitmap's size. A label that changed size only because it carries a mark would also change where it can be grabbed.

visibleText splits the text at newlines and decides for each line. A line is marked when its extent exceeds kScratchWidth, or when it is the last line and the text was shortened. I compare against kScratchWidth rather than box.width on purpose. The bounding box of a DC and the text extent may differ by a pixel, and a comparison with the box could then put dots on a memo that is complete. box.width serves only as the space that a marked line has to fit into. If no line is marked, the lines are joined with the same newlines and the result equals the input, so complete memos are drawn as before.

Marking a line means removing characters from its end until the rest plus the dots fits the width. I measure the whole candidate each time instead of adding up character widths, because kerning and shaping make such sums unreliable. The shortened text has at most 101 characters, so the loop is short and a binary search is not worth its extra code. Trailing white space is trimmed before the dots are added, which also removes a carriage return left over from a Windows line ending. Trimming can only make the line narrower, so it still fits.

wxControl::Ellipsize does something similar, but it would add a control header to a file that only draws bitmaps. It also decides purely by width. A text that was shortened to 101 characters and still fits would come back without a mark, so I would need my own handling for that case anyway.

For an example, assume a font with 6 pixels per letter and 3 pixels per dot, and a single line of 150 letters. The constructor keeps 101 letters, which measure 606 pixels, so the box is 606 pixels wide. Today all 101 letters are drawn and nothing shows that 49 more exist. With the mark, 100 letters plus dots need 609 pixels and do not fit, while 99 letters plus dots need 603 pixels and do. The label shows 99 letters and three dots, and the bitmap is still 606 pixels wide.

The height needs slightly different treatment, because whole lines are lost there. When the multi-line extent exceeds 1200 pixels, I keep the proportional number of lines, rounded down, and treat the text as shortened. Take "memo", then 90 newlines, then "x", at an assumed 16 pixels per line. That is 91 lines and 1456 pixels. Today the "x" lies below the bitmap and vanishes silently. The new calculation keeps 75 lines, and the last of them carries the dots. The proportion is always smaller than the real number of lines when the height is exceeded, so the resize can only shrink the vector. A lower bound of one keeps a last line to mark.

The character limit has an off-by-one trap. The constructor shortens when the length is greater than 100 but keeps 101 characters, so a text of exactly 101 characters passes through Left and loses nothing. Repeating the comparison with kLongestText would put dots on that complete memo. I therefore compare the length of m_shapeText with the length of the incoming text, which is true only when something was really dropped.

One limit remains. If every line of a shortened memo is narrower than the three dots, the mark is wider than the box and is itself clipped, so only one or two dots may appear. I prefer that to a label that grows. An empty text still has an empty box, so the helper is not called, and the existing one-pixel canvas is kept. Shapes that are built from a bitmap do not pass through renderText, although one that copies a text label's bitmap, as the memo list does, shows the mark too.

A test should pin down that a text of 101 characters and the same text with more characters give bitmaps of equal size but different pixels, and that m_shapeText is the same 101 characters in both. A line well over 800 pixels should give a bitmap no wider than 800 pixels. Tests should compare sizes and pixels between shapes instead of expecting fixed letter counts, because the font differs between platforms.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <wx/dcmemory.h>
 #include <wx/font.h>
@@ -11,11 +12,58 @@
 
 const int kScratchWidth = 800;
 const int kScratchHeight = 30;
+const int kTallestScratch = 40 * kScratchHeight;
+const char* const kCutMark = "..."; // ends a line whose continuation is not shown
 const size_t kLongestText = 100; // longer texts keep one character more than this
 
 wxFont shapeFont() {
     return wxFont(10, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                   wxEmptyString, wxFONTENCODING_DEFAULT);
+}
+
+// The text's lines without their newlines; an empty text is one empty line.
+std::vector<wxString> splitLines(const wxString& text) {
+    std::vector<wxString> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// As much of the line's beginning as fits the width together with the cut mark behind it.
+// Where even the mark is too wide, the mark alone is left and the bitmap clips it.
+wxString markedLine(const wxDC& dc, const wxString& line, int width) {
+    wxString kept = line;
+    while (!kept.empty() && dc.GetTextExtent(kept + kCutMark).x > width)
+        kept.RemoveLast();
+    kept.Trim(); // no gap, and no carriage return, before the mark
+    return kept + kCutMark;
+}
+
+// The text as a label of this width shows it: lines too wide for the scratch bitmap end in the
+// cut mark, and so does the last line when the text goes on after it, either because textCut says
+// so or because the lines below do not fit the tallest scratch. Any other text comes back as it is.
+wxString visibleText(const wxDC& dc, const wxString& text, bool textCut, int width) {
+    std::vector<wxString> lines = splitLines(text);
+    const int textHeight = dc.GetMultiLineTextExtent(text).y;
+    if (textHeight > kTallestScratch) {
+        const int fitting = kTallestScratch * int(lines.size()) / textHeight;
+        lines.resize(std::max(fitting, 1));
+        textCut = true;
+    }
+    wxString shown;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        // Measured against the scratch, not the label: a rounded label width must not cut a line.
+        const bool tooWide = dc.GetTextExtent(lines[i]).x > kScratchWidth;
+        if (i > 0)
+            shown += '\n';
+        shown += tooWide || (textCut && last) ? markedLine(dc, lines[i], width) : lines[i];
+    }
+    return shown;
 }
 
 // The rectangle the text covers when drawn at (0,0), clipped to the scratch bitmap. The
@@ -29,8 +77,8 @@
         dc.SetFont(shapeFont());
         extent = dc.GetMultiLineTextExtent(text);
     }
-    const int scratchWidth = kScratchWidth; // longer lines stay clipped, as they always were
-    const int scratchHeight = std::clamp(extent.y + 2, kScratchHeight, 40 * kScratchHeight);
+    const int scratchWidth = kScratchWidth; // longer lines are clipped; visibleText marks them
+    const int scratchHeight = std::clamp(extent.y + 2, kScratchHeight, kTallestScratch);
     wxBitmap scratch(scratchWidth, scratchHeight, 32);
     wxMemoryDC dc(scratch);
     dc.SetFont(shapeFont());
@@ -40,8 +88,10 @@
     return drawn.Intersect(wxRect(0, 0, scratchWidth, scratchHeight));
 }
 
-// Red text on black, turned into the priority colour on black.
-wxImage renderText(const wxString& text, int prior) {
+// Red text on black, turned into the priority colour on black. textCut tells that the memo goes
+// on after this text. The image has the size of the unmarked text, so a cut mark never moves
+// the label's edges.
+wxImage renderText(const wxString& text, int prior, bool textCut) {
     const wxRect box = textBounds(text);
     // Nothing visible (an empty text): one transparent pixel keeps the bitmap valid.
     const int width = std::max(box.width, 1);
@@ -55,7 +105,7 @@
         dc.SetTextBackground(wxColour("BLACK"));
         dc.SetBackground(*wxBLACK_BRUSH);
         if (box.width > 0 && box.height > 0)
-            dc.DrawText(text, -box.x, -box.y);
+            dc.DrawText(visibleText(dc, text, textCut, box.width), -box.x, -box.y);
         dc.SetBrush(*wxRED_BRUSH);
         dc.SetPen(*wxTRANSPARENT_PEN);
     }
@@ -82,7 +132,9 @@
 DragShape::DragShape(wxString text, DispPrior prior)
     : m_shapeText(text.length() > kLongestText ? text.Left(kLongestText + 1) : text),
       m_dispPrior(prior) {
-    m_bitmap = wxBitmap(renderText(m_shapeText, prior));
+    // Compared by length: a text of exactly kLongestText + 1 characters is still complete.
+    const bool textCut = m_shapeText.length() < text.length();
+    m_bitmap = wxBitmap(renderText(m_shapeText, prior, textCut));
     m_bitmap.SetMask(new wxMask(m_bitmap, *wxBLACK));
 }
 
